A serial queue does not always keep its promises when it ends. If `stop()` gives up a job that a `sync()` caller is waiting for, that caller waits forever. Such a job should still run, while the other waiting jobs and the delayed ones are given up as today.

Destroying a queue also drops delayed jobs whose time has already come, though only those not yet due should go. A job that stops its queue and then destroys it must not see the given-up jobs run after all. Delayed jobs dropped by destruction should be released without the queue's lock held.

The worker loop and the destructor each decide what becomes of the jobs still waiting when a queue ends. They do it in separate code and disagree with what the queue promises in three cases. The worst is a hang, so I start there and then see which other cases belong to the same decision.

When `givingUp` is set, the loop swaps the whole `ready` deque into a local, clears the timers and returns. It makes no distinction between jobs. But `sync()` enqueues through `async`, and its job is a wrapper that sets `done` and notifies `doneWake`. If that wrapper is destroyed without being called, nobody sets `done`, and the calling thread stays in its wait for good.

Take a queue whose running job A is slow. Job B is enqueued with `async`, another thread calls `sync()` with job S, and then a third thread calls `stop()`. Under the present lines, A finishes, the loop sees `givingUp`, and both B and S go into `dropped`. The thread ends, `stop()` can return, and the `sync()` caller never wakes. This is a plausible sequence at shutdown: background.cpp calls `stop()` on a set of queues, and both the recorder and the lesson writer use `sync()`.

There are three ways to answer a `sync()` whose job is given up. It could throw, it could return without running the job, or the job could run anyway. Returning silently is the worst, because a caller like the recorder reads a value that its job assigns. Throwing is honest, but `sync()` so far only rethrows what the job itself throws, and callers are probably not prepared for a new exception during shutdown. Running the job keeps the contract that `sync()` already has, so I choose that.

To do this, the loop must know which jobs have a waiter. A flag `awaited` on `Ready` is enough, and it defaults to false so that delayed jobs moved into `ready` need no change in how they are built. `async` has a fixed public signature, so the common enqueueing goes into a `State` member that takes the flag. `async` passes false and `sync()` passes true. A queue of waiters beside `ready` would lose the order between the two kinds, so I prefer the flag.

Giving up then becomes a partition: the delayed jobs and the jobs without a waiter leave the queue, and the awaited ones stay in `ready` in their order. The loop does this on every pass while `givingUp` is set, and it ends only once `ready` is empty. In the example, A finishes, B is taken out, S runs and wakes its caller, and the next pass finds nothing and ends the thread. If S itself enqueues another job with `async`, that job is taken out on the next pass, so jobs added during the stop cannot keep the thread alive.

Clearing `givingUp` and finding `ready` empty have to happen under the same hold of the mutex. If they were separated, a `sync()` could slip its job in between and lose it again. The loop checks `ready`, then clears `givingUp` and `runner` without releasing the lock, so a job arrives either early enough to be handled on this pass or after the flag is down.

The second case is destruction. The header says that the destructor runs the jobs already enqueued and drops delayed jobs not yet due. The destructor instead clears `timers` entirely. A timer is only moved to `ready` at the top of the loop, so a timer that falls due while a job is running is still in `timers`. Suppose a job runs for 50 ms, a delayed job is due after 10 ms, and the queue is destroyed at 20 ms. The delayed job is 10 ms overdue, yet `timers.clear()` throws it away.

The move from `timers` to `ready` therefore becomes a function of its own, which both the loop and the destructor call. The destructor calls it under the lock before discarding the rest, so in that example the overdue job is in `ready` and runs before the thread ends. The existing placement by due time carries over: the job goes in front of jobs enqueued after it fell due, exactly as if the thread had picked it up itself. A delayed job ten seconds away is still dropped.

The third case is a job that calls `stop()` on its own queue and then destroys the queue. The flag stays set until the loop comes round, because the loop is where it is cleared. The thread has probably been handed over by then, so the destructor takes the branch that calls `drainHere`. That function runs everything in `ready` without looking at `givingUp`, so jobs that were just given up run after all. I make `drainHere` apply the same partition on each pass, so it then runs only the awaited jobs. Without `stop()`, a job that destroys its queue still gets the jobs behind it run.

Where dropped jobs are released matters as well. A job may own an object whose destructor calls back into the queue, and the mutex is not recursive. The loop already releases them outside the lock, but the destructor's `timers.clear()` runs with the lock held. I move those timers into a local and clear it after the lock is released. In the loop and in `drainHere`, the container for dropped jobs is declared before the lock, so on return the lock goes first.

Dropped jobs should not be kept while awaited ones run either. An awaited job could be waiting for a future whose promise is owned by a job just given up, and it would only be told once that promise is destroyed. So the shared step that runs one job first releases the dropped ones, then runs the job and releases what it holds, all without the mutex, before locking again.

There are limits I accept. `stop()` can take longer, because it now waits for the awaited jobs too, and a caller that stops the queue while holding a mutex that such a job needs would deadlock. The same already holds for the job that is running. An empty `sync()` used as a barrier, as in the lesson writer, returns after a stop even though jobs ahead of it were given up. The header comment on `stop()` says that jobs not yet begun are given up, and it deserves a sentence about `sync()` separately.

Tests should hold the queue in a blocked job, enqueue one plain job and one `sync()` from another thread, call `stop()` and then release the blocked job. The synchronous job must have run, the plain one must not, and both calls must return. A second test should let a delayed job fall due behind a blocked job, begin destruction and expect that job to run, with one far in the future not running. A third should stop and destroy the queue from its own job and expect the job behind it not to run. The existing stop and ordering checks should hold as they stand.

@@ -28,13 +28,19 @@
     struct Ready {
         Clock::time_point at;
         Job job;
+        bool awaited = false; // a sync() caller waits for it, so stop() must not drop it
+    };
+    // Jobs taken out without being run, to be released outside the lock.
+    struct Dropped {
+        std::deque<Ready> ready;
+        std::map<Key, Job> timers;
     };
     std::deque<Ready> ready;
     std::map<Key, Job> timers;
     std::unordered_map<TimerId, Clock::time_point> timerTimes;
     TimerId nextId = 1;
     bool stopping = false;
-    bool givingUp = false; // stop(): the jobs waiting are dropped, not run
+    bool givingUp = false; // stop(): the jobs waiting are dropped, except those a sync() caller waits for
     std::thread thread;    // none before the first job and after stop()
     std::thread::id runner; // the thread running the jobs, also while stop() waits for it
 
@@ -43,6 +49,51 @@
         if (!thread.joinable() && !stopping && !givingUp) thread = std::thread([self] { self->run(); });
     }
 
+    // Puts a job behind those waiting and sees to it that a thread runs it.
+    void enqueue(const std::shared_ptr<State>& self, bool awaited, Job job) {
+        {
+            std::lock_guard lock(mutex);
+            ready.push_back(Ready{Clock::now(), std::move(job), awaited});
+            ensureThread(self);
+        }
+        wake.notify_one();
+    }
+
+    // Moves the delayed jobs that are due to the ready ones; call with the mutex held.
+    void takeDue() {
+        const auto now = Clock::now();
+        while (!timers.empty() && timers.begin()->first.when <= now) {
+            // Before the jobs asked for after it fell due, however late this is called.
+            auto node = timers.extract(timers.begin());
+            timerTimes.erase(node.key().id);
+            const Clock::time_point due = node.key().when;
+            const auto at = std::upper_bound(ready.begin(), ready.end(), due,
+                                             [](Clock::time_point t, const Ready& r) { return t < r.at; });
+            ready.insert(at, Ready{due, std::move(node.mapped())});
+        }
+    }
+
+    // Moves the delayed jobs and the ready ones nobody waits for to `dropped`; call with the mutex held.
+    void giveUp(Dropped& dropped) {
+        dropped.timers.merge(timers);
+        timerTimes.clear();
+        std::deque<Ready> awaited;
+        for (Ready& r : ready) (r.awaited ? awaited : dropped.ready).push_back(std::move(r));
+        ready.swap(awaited);
+    }
+
+    // Releases `dropped` and runs the first ready job, both with the mutex unlocked meanwhile.
+    void runNext(std::unique_lock<std::mutex>& lock, Dropped& dropped) {
+        Job job = std::move(ready.front().job);
+        ready.pop_front();
+        lock.unlock();
+        dropped.ready.clear();
+        dropped.timers.clear();
+        runJob(job);
+        job = nullptr; // release what the job holds before taking the lock again
+        lock.lock();
+    }
+
     bool onThread() {
         std::lock_guard lock(mutex);
         return runner == std::this_thread::get_id();
@@ -51,40 +102,18 @@
     void run() {
         const std::string threadName = name.substr(0, 15);
         pthread_setname_np(pthread_self(), threadName.c_str());
+        Dropped dropped; // declared before the lock: what the jobs hold is released outside it
         std::unique_lock lock(mutex);
         runner = std::this_thread::get_id();
         for (;;) {
-            const auto now = Clock::now();
-            while (!timers.empty() && timers.begin()->first.when <= now) {
-                // Before the jobs asked for after it fell due, however late this thread woke.
-                auto node = timers.extract(timers.begin());
-                timerTimes.erase(node.key().id);
-                const Clock::time_point due = node.key().when;
-                const auto at = std::upper_bound(ready.begin(), ready.end(), due,
-                                                 [](Clock::time_point t, const Ready& r) { return t < r.at; });
-                ready.insert(at, Ready{due, std::move(node.mapped())});
-            }
-            if (givingUp) {
-                givingUp = false;
-                runner = {};
-                std::deque<Ready> dropped;
-                dropped.swap(ready);
-                std::map<Key, Job> droppedTimers;
-                droppedTimers.swap(timers);
-                timerTimes.clear();
-                lock.unlock(); // what the jobs hold is released outside the lock
-                return;
-            }
+            takeDue();
+            if (givingUp) giveUp(dropped);
             if (!ready.empty()) {
-                Job job = std::move(ready.front().job);
-                ready.pop_front();
-                lock.unlock();
-                runJob(job);
-                job = nullptr; // release what the job holds before taking the lock again
-                lock.lock();
+                runNext(lock, dropped);
                 continue;
             }
-            if (stopping) {
+            if (givingUp || stopping) {
+                givingUp = false;
                 runner = {};
                 return;
             }
@@ -99,15 +128,14 @@
     }
 
     // Runs the jobs waiting, on the calling thread (one of the queue's own jobs), until none is left.
+    // After stop() it drops those that nobody waits for, as run() does.
     void drainHere() {
+        Dropped dropped; // declared before the lock, as in run()
         std::unique_lock lock(mutex);
-        while (!ready.empty()) {
-            Job job = std::move(ready.front().job);
-            ready.pop_front();
-            lock.unlock();
-            runJob(job);
-            job = nullptr;
-            lock.lock();
+        for (;;) {
+            if (givingUp) giveUp(dropped);
+            if (ready.empty()) return;
+            runNext(lock, dropped);
         }
     }
 
@@ -128,16 +156,19 @@
 
 SerialQueue::~SerialQueue() {
     std::thread thread;
+    std::map<State::Key, Job> notDue;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        state_->timers.clear();
+        state_->takeDue(); // what is due by now still runs, even if the thread was too busy to notice
+        notDue.swap(state_->timers);
         state_->timerTimes.clear();
         thread = std::move(state_->thread);
     }
     state_->wake.notify_all();
+    notDue.clear(); // what the jobs hold is released outside the lock
     if (!thread.joinable()) {
-        state_->drainHere(); // none runs: stopped, or never given a job
+        state_->drainHere(); // no thread to wait for: stopped, or never given a job
     } else if (thread.get_id() == std::this_thread::get_id()) {
         // Destroyed by one of its own jobs: the jobs queued behind it run now, while what they refer to
         // is still there, and the thread ends as that job returns.
@@ -169,12 +200,7 @@
 bool SerialQueue::isCurrent() const { return state_->onThread(); }
 
 void SerialQueue::async(Job job) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ready.push_back(State::Ready{Clock::now(), std::move(job)});
-        state_->ensureThread(state_);
-    }
-    state_->wake.notify_one();
+    state_->enqueue(state_, /*awaited=*/false, std::move(job));
 }
 
 void SerialQueue::sync(const Job& job) {
@@ -186,7 +212,8 @@
     std::condition_variable doneWake;
     bool done = false;
     std::exception_ptr failure;
-    async([&] {
+    // Marked as awaited: dropped by stop(), it would leave this thread waiting forever.
+    state_->enqueue(state_, /*awaited=*/true, [&] {
         try {
             job();
         } catch (...) {
